The voucher text tests say little about runs and requests that do not end cleanly. Progress of a lookup, ban or unban run is checked for one running ban, so its wording after a stop is not covered. A creation whose answer was lost is checked only for a time-out, and only in its result line, not in the activity log. The line for a settled ban or unban is not checked at all. Please pin these texts down, because a wrong one could lead an operator to create a second voucher or misjudge a ban. Program behaviour stays as it is.

The weak spot is what an operator reads when something is cut short. For progress, the present lines check CreationProgress both running and stopped, but they call VoucherRunProgress once, with VoucherRun::Ban, 1 and 2, and expect "封禁进度：1/2". That single call leaves the Lookup and Unban values of the enum and the stopped form without a check. A swapped label or a lost prefix would therefore go unnoticed here.

Creation results have a similar gap. The table has one row for an answer that was lost after sending, built with link::ReplyStatus::TimedOut, and it expects "生成卡密结果未知，请查询后再处理". Yet link::RequestMayHaveArrived also returns true for ConnectionLost, Unreadable and TooLarge. In those three cases the server may have made the voucher just as it may have after a time-out, so reporting a failure would invite the operator to create it again. The rule concerns a lost answer, and the test should say so for each of the four statuses.

The activity log needs the same care. The rows for CreationLogLine next to the time-out row cover a success and a request that found no connection, which reads "生成卡密失败:连接服务器失败". The header says that a failure's line goes into the log unchanged, so a lost answer should read the same there as in the creation log. If the two lines disagreed, someone reading the activity log later would draw the wrong conclusion about a voucher that may exist.

The third gap is the BanResultLine overload that takes a commands::Settlement. It decides by what the change came to, not only by the last answer. When the answer to a ban is lost but the read-back finds the ban made, last holds an unanswered result while kind is Settled::Done. An implementation that looked only at last would treat that ban as unanswered, although it took effect.

For progress I keep the existing call, because it also exercises the default value of the stopped parameter, and I put a small table after it. For VoucherRunProgress(VoucherRun::Ban, 1, 2, true) the present lines compare nothing, whereas the new row expects "已停止，封禁进度：1/2". The Lookup rows expect "查询进度：0/3" while running and "已停止，查询进度：1/3" after a stop. The Unban rows include a finished run, 2/2, and one stopped before its first voucher, 0/2. These texts follow from the documented form: label, done, slash, count, with the stop prefix in front.

For lost creations I extend the existing table instead of adding a separate loop, since each row already pairs a line with its expected text. The template arguments of NotAnswered make such rows long, so a local helper that takes only the status keeps each one on a single line. A creation with ConnectionLost has no row today. The new row for it expects "生成卡密结果未知，请查询后再处理", the same text as for TimedOut, and the log rows expect that text as well. The time-out row itself keeps its input and its expected value.

I leave LoginLapsed and NoRight out of these rows. RequestMayHaveArrived is false for both, so they do not belong to the rule about lost answers, and the declarations do not state how their creation lines read. Guessing a text for them would pin something that I have not established.

The settled bans get a test of their own, because their input is a different type and building it in the existing table would crowd out the bare result codes. I construct the Settlement directly rather than calling commands::Settle. Settle would bring in attempts and the recheck pause after a time-out, whereas the subject here is only the wording. Both BanAction values go through the same checks, so that an unban cannot borrow the wording of a ban.

A settled success must read "V1   封禁成功" or "V1   解封成功", whether an answer or a read-back established it. For Settled::Unknown the header promises commands::kUnknownOutcomeText but does not spell out the spacing around it. I therefore check that the line starts with the voucher and contains that constant, which is the part an operator depends on. For Refused, and for NotDone when nothing was sent, I compare the settled line with the line of the plain result. Refusal codes -4, -3 and the unlisted 7 all go through that comparison, so the two overloads cannot drift apart in their wording.

The test now names the settlement types itself, so I include commands/settle.h directly, although the voucher rules header already brings it in. The opening comment describes what the helpers make possible, and it should mention settled bans as well. Nothing in the program has to change for this. The expectations come from the declared contracts and from texts already fixed by the tests, and the one place where the contract is loose is checked loosely.

@@ -3,7 +3,7 @@
  * needs a question first, and how progress and outcomes read. Most tests are tables whose rows go
  * through one or more formatting functions and are compared as whole strings. Outcomes are built
  * by helpers instead of coming from a server, so answers that got lost can be put beside ordinary
- * result codes.
+ * result codes, and a ban that its read-back decided beside one that its answer decided.
  */
 #include "codes/voucher_rules.h"
 
@@ -11,6 +11,7 @@
 
 #include "testpeer/command_results.h"
 
+#include "commands/settle.h"
 #include "support/date_time.h"
 
 namespace qmesh::codes {
@@ -74,6 +75,22 @@
     EXPECT_EQ(CreationProgress(3, 10), "生成进度：3/10");
     EXPECT_EQ(CreationProgress(3, 10, true), "已停止，生成进度：3/10");
     EXPECT_EQ(VoucherRunProgress(VoucherRun::Ban, 1, 2), "封禁进度：1/2");
+    // Each kind of run has its own label, and a stop is said in front of it.
+    struct ProgressCase {
+        VoucherRun run;
+        size_t done;
+        size_t count;
+        bool stopped;
+        const char* text;
+    };
+    const ProgressCase progressCases[] = {
+        {VoucherRun::Lookup, 0, 3, false, "查询进度：0/3"}, {VoucherRun::Lookup, 1, 3, true, "已停止，查询进度：1/3"},
+        {VoucherRun::Ban, 1, 2, true, "已停止，封禁进度：1/2"}, {VoucherRun::Unban, 2, 2, false, "解封进度：2/2"},
+        {VoucherRun::Unban, 0, 2, true, "已停止，解封进度：0/2"},
+    };
+    for (const ProgressCase& c : progressCases) {
+        EXPECT_EQ(VoucherRunProgress(c.run, c.done, c.count, c.stopped), c.text);
+    }
 }
 
 TEST(VoucherRules, HeaderAndResultLines) {
@@ -94,6 +111,10 @@
     };
     auto lookup = [](int32_t code, double balance) { return AnsweredWith<protocol::VoucherBalanceCode>(code, balance); };
     auto ban = [](int32_t code) { return AnsweredWith<protocol::VoucherBanCode>(code); };
+    // A creation that went out and whose answer was lost in the given way.
+    auto lostCreation = [](link::ReplyStatus status) {
+        return NotAnswered<protocol::CreateVoucherCode, std::string>(status);
+    };
     // A timed-out creation must not read as a failure, since repeating it could make a second
     // voucher; a request that found no connection does read as one. The log line leaves the
     // voucher text out. For a lookup, code -1 reads the same as no connection, and codes without a
@@ -104,9 +125,15 @@
         {CreationResultLine(creation(1, "V1"), 0.1), "V1   卡密金额:0.1"},
         {CreationResultLine(creation(-4), 10), "生成卡密失败:余额不足"},
         {CreationResultLine(creation(-9), 10), "生成卡密失败:未知结果:-9"},
-        // Sent, and the answer lost: the voucher may exist.
-        {CreationResultLine(NotAnswered<protocol::CreateVoucherCode, std::string>(link::ReplyStatus::TimedOut), 10),
-         "生成卡密结果未知，请查询后再处理"},
+        // Sent, and the answer lost in one way or another: the voucher may exist, and the log line says the same.
+        {CreationResultLine(lostCreation(link::ReplyStatus::TimedOut), 10), "生成卡密结果未知，请查询后再处理"},
+        {CreationResultLine(lostCreation(link::ReplyStatus::ConnectionLost), 10), "生成卡密结果未知，请查询后再处理"},
+        {CreationResultLine(lostCreation(link::ReplyStatus::Unreadable), 10), "生成卡密结果未知，请查询后再处理"},
+        {CreationResultLine(lostCreation(link::ReplyStatus::TooLarge), 10), "生成卡密结果未知，请查询后再处理"},
+        {CreationLogLine(lostCreation(link::ReplyStatus::TimedOut), 10), "生成卡密结果未知，请查询后再处理"},
+        {CreationLogLine(lostCreation(link::ReplyStatus::ConnectionLost), 10), "生成卡密结果未知，请查询后再处理"},
+        {CreationLogLine(lostCreation(link::ReplyStatus::Unreadable), 10), "生成卡密结果未知，请查询后再处理"},
+        {CreationLogLine(lostCreation(link::ReplyStatus::TooLarge), 10), "生成卡密结果未知，请查询后再处理"},
         {CreationLogLine(creation(1, "V1"), 12.5), "   卡密金额:12.5"},
         {CreationLogLine(NotAnswered<protocol::CreateVoucherCode, std::string>(), 12.5), "生成卡密失败:连接服务器失败"},
         {LookupResultLine("V1", lookup(1, 12.5)), "V1   卡密余额:12.5"},
@@ -124,6 +151,39 @@
     for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+TEST(VoucherRules, SettledBansReadAsWhatTheyCameTo) {
+    using commands::Settled;
+    using testing::AnsweredWith;
+    using testing::NotAnswered;
+    auto settled = [](Settled kind, const VoucherBan& last, bool readBack = false) {
+        commands::Settlement<VoucherBan> out;
+        out.kind = kind;
+        out.last = last;
+        out.readBack = readBack;
+        out.reason = last.reason;
+        return out;
+    };
+    const VoucherBan done = AnsweredWith<protocol::VoucherBanCode>(1);
+    const VoucherBan lost = NotAnswered<protocol::VoucherBanCode>(link::ReplyStatus::TimedOut);
+    const VoucherBan notSent = NotAnswered<protocol::VoucherBanCode>();
+    for (const BanAction action : {BanAction::Ban, BanAction::Unban}) {
+        const std::string success = action == BanAction::Ban ? "V1   封禁成功" : "V1   解封成功";
+        EXPECT_EQ(BanResultLine(action, "V1", settled(Settled::Done, done)), success);
+        // The answer was lost, but the read-back found the change made.
+        EXPECT_EQ(BanResultLine(action, "V1", settled(Settled::Done, lost, true)), success);
+        const std::string unknown = BanResultLine(action, "V1", settled(Settled::Unknown, lost));
+        EXPECT_EQ(unknown.substr(0, 2), "V1");
+        EXPECT_NE(unknown.find(commands::kUnknownOutcomeText), std::string::npos) << unknown;
+        // A refusal, and a request that never went out, read as their plain results do.
+        for (const int32_t code : {-4, -3, 7}) {
+            const VoucherBan refusal = AnsweredWith<protocol::VoucherBanCode>(code);
+            EXPECT_EQ(BanResultLine(action, "V1", settled(Settled::Refused, refusal)),
+                      BanResultLine(action, "V1", refusal));
+        }
+        EXPECT_EQ(BanResultLine(action, "V1", settled(Settled::NotDone, notSent)), BanResultLine(action, "V1", notSent));
+    }
+}
+
 TEST(VoucherRules, InputLinesAndTheirCounter) {
     // A blank line in the middle stays as an empty entry, but the final line break does not start
     // another one.
